The money tests check `Money::display`, `Money::wholeYuan` and the signed texts of a server amount, but they never call `Money::yuan` or `Money::displayHeld`, and they never ask for `yuanOf` or `displayOf` without a sign. A mistake there could show a price with its cents dropped, or "0.00" for an amount too large to hold. Please cover these texts, including negative whole amounts, both ends of the `qint64` range, and amounts a model has read from a reply: readable ones, null or missing ones, and ones that no count of cents holds. The existing checks should stay.

The `display` test takes a count of cents and compares two texts: `Money::display`, which always has two decimals, and `Money::wholeYuan`, which drops the cents toward zero. The class has a third function of cents, `Money::yuan`, which writes whole yuan as they are and keeps both decimals when there are any cents. It is the one meant for prices after "￥", and its declaration says why it exists: no amount is shown rounded down. The `display` test does not call it.

The `shownAmounts` test comes close, because `yuanOf` follows the same rule for a JSON value. `yuanOf` is probably built on `Money::yuan`, but the tests should not rest on that guess. If the two ever diverged, a caller that formats cents directly could show "12" for 1250 cents while every `yuanOf` row still passed. A direct check is cheap, so I want one.

The natural home for it is the table that already drives `display`. I add a `yuan` column next to `wholeYuan` rather than writing a separate test, because the three texts are easiest to understand side by side. For 1250 cents they are "12.50", "12" and "12.50". For 200000 cents they are "2000.00", "2000" and "2000". The first row shows `yuan` agreeing with `display`, and the second shows it agreeing with `wholeYuan`, which is the whole rule in two rows.

The existing rows leave some useful inputs out. They have no negative whole amount, so I add -700 cents, which must give "-7.00", "-7" and "-7". That checks that the choice between the two forms works below zero as well, where the remainder of a division is zero or negative. Ten cents must give "0.10", with its trailing zero kept, and 99 cents must give "0.99" while `wholeYuan` stays at "0" instead of rounding up.

At the edges, the table has the `qint64` minimum but not the maximum. The maximum is 9223372036854775807 cents, so its display text is "92233720368547758.07" and its whole yuan are "92233720368547758". I add it beside the minimum, and for both ends `yuan` must equal the text with decimals, because 7 and 8 cents remain. The comment on the minimum speaks of both texts, which stops being right with three columns, so its wording has to change too.

That table uses `std::numeric_limits`, while the includes at the top of the file are the money header and three Qt headers. The name probably arrives through one of those. Since I add a second use of it, I include `<limits>` directly, so that the test does not depend on what another header happens to pull in.

In `shownAmounts`, both calls pass the sign "￥" explicitly. The sign parameter has a default, an empty string, and the declaration promises that the sign disappears too when there is no number to show. The bare texts can be derived from the expected ones already in the table: "￥" is a single `QChar`, so `mid(1)` of "￥3280.50" is "3280.50", and `mid(1)` of an empty text is still empty. No new column is needed, and every row gains the check.

The same function can tie the two families together. Where `shownFromJson` returns a value, `Money::yuan` and `Money::display` of those cents must give exactly the bare texts. For the value 2000 this means 200000 cents, then "2000" and "2000.00". For 1e20 there are no cents, so the comparison is skipped, and the existing `has_value` check still says that this is the expected outcome. I also add -7, 0.1 and 1234567.89 as values, so that the JSON side meets a negative whole amount, a single decimal and a longer amount with cents.

The more interesting gap is `Money::displayHeld`. It takes the cents that a model holds and the value the server sent for them. The reason for the second argument lies in `fromJsonOrZero`, which returns 0 both for an amount of zero and for one too large for `qint64` cents. From the cents alone the two cannot be told apart, and `Money::display` gives "0.00" for either. `displayHeld` must give "0.00" for a sent 0 but an empty text for a sent 1e20, so that a screen shows no number instead of a wrong one.

A separate data-driven test suits this better than another line in `shownAmounts`. The point is the pair of held cents and sent value, and a table that spells out the cents shows rows with the same 0 and different texts. Each row first checks that `fromJsonOrZero` of the sent value really is the held count, so a row cannot describe a model that no reply would produce. Then it compares the result of `displayHeld`.

The readable rows include 1.005, which is held as 101 cents and shown as "1.01". A version that formatted the binary double again, instead of using the amount as written, would be likely to show "1.00" there. The text "3280.50" checks that a sent string works like a number, and -0.05 checks that the sign survives when the whole yuan are zero.

The rows that read as nothing split into two groups. Null, a missing value, the word "lots" and an object are all held as 0 and shown as "0.00", following the same default that `shownFromJson` declares for a key left out or mistyped. The number 1e20, the same amount written out as text, "inf" and "NaN" are also held as 0, but they show no number at all. The boundary between these groups is what the test should fix, because simplifying the function to `display(cents)` would erase it.

I deliberately keep the held cents and the sent value consistent in every row. The declaration also speaks of a model that was not read from a reply, whose text comes from the cents, but it does not say which JSON value marks that case. Null and undefined are both plausible, and a row with 1250 cents and a null value would have to guess. With 0 cents both readings give "0.00", so the null and missing rows hold either way and assert only what is declared.

None of this asks for different behaviour from `Money`. The expected texts follow from the rules in its declarations and from the values the existing rows already establish, and every current comparison stays with its expected value. The opening comment of the file should mention amounts held by a model, and the comment above the display table should explain `yuan`, since a reader of three columns needs to know why the last one sometimes has decimals and sometimes has none.

@@ -1,10 +1,11 @@
-// Money in integer cents: server amounts read without float error, display texts, and the strict reading of typed
-// amounts.
+// Money in integer cents: server amounts read without float error, display texts of cents, of server amounts and of
+// the amounts a model holds, and the strict reading of typed amounts.
 #include "platform/money.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTest>
+#include <limits>
 
 class TestMoney : public QObject
 {
@@ -45,30 +46,51 @@
 
     // Money::display always writes two decimals, with a minus sign for negatives. Money::wholeYuan
     // drops the cents toward zero: -199 gives -1.99 and -1, and -5 gives -0.05 and 0, not -1.
+    // Money::yuan never drops cents: it writes both decimals when the amount has any (1250 gives
+    // 12.50) and the whole yuan alone when it has none (200000 gives 2000).
     void display_data()
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wholeYuan");
-        QTest::newRow("12.50") << qint64(1250) << QStringLiteral("12.50") << QStringLiteral("12");
-        QTest::newRow("whole") << qint64(200000) << QStringLiteral("2000.00") << QStringLiteral("2000");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00") << QStringLiteral("0");
-        QTest::newRow("a cent") << qint64(1) << QStringLiteral("0.01") << QStringLiteral("0");
-        QTest::newRow("negative cents") << qint64(-5) << QStringLiteral("-0.05") << QStringLiteral("0");
-        QTest::newRow("negative with cents") << qint64(-199) << QStringLiteral("-1.99") << QStringLiteral("-1");
-        // The absolute value of the qint64 minimum does not fit in a qint64, yet both texts must
-        // carry all its digits: 9223372036854775808 cents is 92233720368547758 yuan and 08 cents.
+        QTest::addColumn<QString>("yuan");
+        QTest::newRow("12.50")
+            << qint64(1250) << QStringLiteral("12.50") << QStringLiteral("12") << QStringLiteral("12.50");
+        QTest::newRow("whole")
+            << qint64(200000) << QStringLiteral("2000.00") << QStringLiteral("2000") << QStringLiteral("2000");
+        QTest::newRow("zero")
+            << qint64(0) << QStringLiteral("0.00") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("a cent")
+            << qint64(1) << QStringLiteral("0.01") << QStringLiteral("0") << QStringLiteral("0.01");
+        // The trailing zero of ten cents stays, and 99 cents are not rounded up to a yuan.
+        QTest::newRow("ten cents")
+            << qint64(10) << QStringLiteral("0.10") << QStringLiteral("0") << QStringLiteral("0.10");
+        QTest::newRow("a cent below one yuan")
+            << qint64(99) << QStringLiteral("0.99") << QStringLiteral("0") << QStringLiteral("0.99");
+        QTest::newRow("negative cents")
+            << qint64(-5) << QStringLiteral("-0.05") << QStringLiteral("0") << QStringLiteral("-0.05");
+        QTest::newRow("negative with cents")
+            << qint64(-199) << QStringLiteral("-1.99") << QStringLiteral("-1") << QStringLiteral("-1.99");
+        QTest::newRow("negative whole")
+            << qint64(-700) << QStringLiteral("-7.00") << QStringLiteral("-7") << QStringLiteral("-7");
+        // The absolute value of the qint64 minimum does not fit in a qint64, yet no text may lose a
+        // digit of its yuan: 9223372036854775808 cents is 92233720368547758 yuan and 08 cents.
         QTest::newRow("the most negative")
             << std::numeric_limits<qint64>::min() << QStringLiteral("-92233720368547758.08")
-            << QStringLiteral("-92233720368547758");
+            << QStringLiteral("-92233720368547758") << QStringLiteral("-92233720368547758.08");
+        QTest::newRow("the most positive")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("92233720368547758.07")
+            << QStringLiteral("92233720368547758") << QStringLiteral("92233720368547758.07");
     }
     void display()
     {
         QFETCH(qint64, cents);
         QFETCH(QString, display);
         QFETCH(QString, wholeYuan);
+        QFETCH(QString, yuan);
         QCOMPARE(Money::display(cents), display);
         QCOMPARE(Money::wholeYuan(cents), wholeYuan);
+        QCOMPARE(Money::yuan(cents), yuan);
     }
 
     // What a screen shows of an amount: its cents when it has any, whole yuan as they are, and no number for one that
@@ -87,6 +109,9 @@
         QTest::newRow("3280.50") << QJsonValue(3280.5) << "￥3280.50" << "￥3280.50";
         QTest::newRow("6999.50 as text") << QJsonValue("6999.50") << "￥6999.50" << "￥6999.50";
         QTest::newRow("-1.99") << QJsonValue(-1.99) << "￥-1.99" << "￥-1.99";
+        QTest::newRow("-7") << QJsonValue(-7) << "￥-7" << "￥-7.00";
+        QTest::newRow("0.1") << QJsonValue(0.1) << "￥0.10" << "￥0.10";
+        QTest::newRow("1234567.89") << QJsonValue(1234567.89) << "￥1234567.89" << "￥1234567.89";
         QTest::newRow("0") << QJsonValue(0) << "￥0" << "￥0.00";
         // 1e20 yuan would be 1e22 cents, past the qint64 limit near 9.2e18, so nothing is shown.
         // The written-out form and the texts inf and NaN end the same way.
@@ -109,6 +134,49 @@
         // An empty expected yuan text means shownFromJson must return no value, and any other text
         // means it must return one.
         QCOMPARE(Money::shownFromJson(value).has_value(), !yuan.isEmpty());
+        // The sign is optional. Without it the texts are the same less the one character "￥", and
+        // an empty text stays empty.
+        QCOMPARE(Money::yuanOf(value), yuan.mid(1));
+        QCOMPARE(Money::displayOf(value), display.mid(1));
+        // The cents shown give the same texts when they are formatted directly.
+        if (const auto shown = Money::shownFromJson(value)) {
+            QCOMPARE(Money::yuan(*shown), yuan.mid(1));
+            QCOMPARE(Money::display(*shown), display.mid(1));
+        }
+    }
+
+    // An amount that a model read from a reply: the cents it holds, and the text made from them and
+    // from what the server sent. An amount too large for cents is held as 0, like a real zero, and
+    // only the sent value tells the two apart.
+    void heldAmounts_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("with cents") << QJsonValue(12.5) << qint64(1250) << "12.50";
+        QTest::newRow("whole") << QJsonValue(6999) << qint64(699900) << "6999.00";
+        QTest::newRow("a text") << QJsonValue("3280.50") << qint64(328050) << "3280.50";
+        QTest::newRow("half a cent") << QJsonValue(1.005) << qint64(101) << "1.01";
+        QTest::newRow("negative") << QJsonValue(-0.05) << qint64(-5) << "-0.05";
+        QTest::newRow("zero") << QJsonValue(0) << qint64(0) << "0.00";
+        // No amount at all counts as zero and is shown as one.
+        QTest::newRow("null is 0") << QJsonValue(QJsonValue::Null) << qint64(0) << "0.00";
+        QTest::newRow("missing is 0") << QJsonValue(QJsonValue::Undefined) << qint64(0) << "0.00";
+        QTest::newRow("a word is 0") << QJsonValue("lots") << qint64(0) << "0.00";
+        QTest::newRow("an object is 0") << QJsonValue(QJsonObject{}) << qint64(0) << "0.00";
+        // A number that no count of cents holds shows nothing, although the model holds 0 for it.
+        QTest::newRow("1e20") << QJsonValue(1e20) << qint64(0) << "";
+        QTest::newRow("1e20 written out") << QJsonValue("100000000000000000000") << qint64(0) << "";
+        QTest::newRow("inf as text") << QJsonValue("inf") << qint64(0) << "";
+        QTest::newRow("NaN as text") << QJsonValue("NaN") << qint64(0) << "";
+    }
+    void heldAmounts()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(qint64, held);
+        QFETCH(QString, display);
+        QCOMPARE(Money::fromJsonOrZero(sent), held);
+        QCOMPARE(Money::displayHeld(held, sent), display);
     }
 
     // Money::parseTyped keeps the input, trimmed of surrounding blanks, as text whatever the
